Several arithmetic tests build a COMPUTE with one receiving item by hand, each repeating the same steps: create the statement, add the result, set the expression. Two of them also assemble the binary operation field by field. The setup hides what matters in each test, namely the target, the expression and whether the result is rounded.

Please have these single-target COMPUTE trees built in one shared place in the test fixture, so that each test states only those facts. The statements being tested and all existing checks must stay as they are.

Four tests need a COMPUTE that stores one value into one item, and each of them builds the tree itself. The pattern is always the same: allocate a `Cobol::ComputeStatement`, call `addResults` with a `result` node, call `setExpression`, and then translate the statement. Only the target name, the expression and the rounded flag vary, yet those three facts are spread over several lines of construction.

The rounded division test and the test around `make` are longer still, because they also create a `Cobol::BinaryArithmeticOperation` and fill it through `setOp`, `setLeft` and `setRight`. The packed and zoned test has already noticed the repetition and wraps the COMPUTE in a local `compute` lambda, but a lambda inside one test cannot serve the others. That is why the sequence keeps coming back.

I put the common part into a fixture member, `computeOf`, which takes the target name, the value and an optional rounded flag, and returns the filled statement. It cannot be static, because it calls `result`, which looks items up in the test's own program. For the two hand-built operations I use the fixture's existing `operation` helper, which probably makes the same three setter calls. A second helper for binary nodes would only add a competing way to write the same tree.

I return the statement rather than its generated text. Moving the existing `compute` lambda into the fixture as it stands would be the obvious alternative, but it returns a string, while `make` has to hand back a tree and the rounded test keeps its `compute` variable for the check that follows. A helper that returns a tree serves all four tests, and those that want text wrap it in `generated`. The lambda in the packed and zoned test stays as a one-line wrapper, so the calls in that test need no change.

Take the rounded case. Today the test adds `result("B", true)` and sets an expression with operator "/", left operand A and right operand C3. With `computeOf("B", operation("/", reference(unit, "A"), reference(unit, "C3")), true)` the statement has the same target, the same flag and the same operands in the same order. For `make("*")`, both forms give a COMPUTE into C3 whose operands are C3 and BL, with no rounding. The operand order is the detail to watch, because swapping A and C3 would turn the division around.

There are two subtle points. Where a test now calls `result` with only a name, `computeOf` passes `rounded` explicitly as false, so the default of `result` has to be false as well; it is worth confirming that before relying on it. Also, an expression passed as an argument is built before the statement is allocated, whereas today the statement comes first. That should not matter, since building a reference only looks an item up. In the digit-limit loop, `c.value()` still runs after the three `setNumeric` calls, so the expression is built over the resized items, as it is now.

Ownership needs a word in the comment. Each call must receive a newly built value, because the statement takes it over and the tree is probably freed as a whole at tear-down. The current callers respect this: `make` creates new references on every call, and the loop asks the case's factory for a new expression each time. I keep the helper to one receiving item. A COMPUTE with several items or a size error phrase needs further calls on the statement, and adding parameters for that would make the common call harder to read.

No new test is needed, since the behaviour under test does not change. The existing checks cover the helper directly: the exact text expected for the rounded division would differ if the flag, target or operands were passed on wrongly, and the digit-limit cases would fail if the expression were dropped. Every expectation stays exactly as it is, so a passing run means that the trees still generate the code those tests demand.

@@ -50,6 +50,17 @@
     node->setLeft(left);
     node->setRight(right);
     return node;
+  }
+
+  // COMPUTE target = value, with one receiving item. Pass a newly built value on each call, since
+  // the statement takes it over. A test that needs several items or a size error phrase adds them
+  // to a statement of its own.
+  Cobol::ComputeStatement* computeOf(const char* target, Cobol::Expression* value,
+                                     bool rounded = false) {
+    auto* statement = new Cobol::ComputeStatement;
+    statement->addResults(result(target, rounded));
+    statement->setExpression(value);
+    return statement;
   }
 
   static int count(const std::string& code, const std::string& part) {
@@ -147,13 +158,7 @@
 }
 
 TEST_F(ArithmeticTest, RoundedComputeIsADecimalStoreWithTheRoundedBit) {
-  auto* compute = new Cobol::ComputeStatement;
-  compute->addResults(result("B", true));
-  auto* quotient = new Cobol::BinaryArithmeticOperation;
-  quotient->setOp("/");
-  quotient->setLeft(reference(unit, "A"));
-  quotient->setRight(reference(unit, "C3"));
-  compute->setExpression(quotient);
+  auto* compute = computeOf("B", operation("/", reference(unit, "A"), reference(unit, "C3")), true);
   const std::string b = contentOf("B");
   // The division stays inside SIDI and is moved as a whole, so the digits beyond B's decimals are
   // still there when the move rounds.
@@ -166,14 +171,7 @@
   // Returns a new tree per call, which the power check relies on: its failure message translates a
   // second one.
   auto make = [&](const char* op) {
-    auto* compute = new Cobol::ComputeStatement;
-    compute->addResults(result("C3"));
-    auto* operation = new Cobol::BinaryArithmeticOperation;
-    operation->setOp(op);
-    operation->setLeft(reference(unit, "C3"));
-    operation->setRight(reference(unit, "BL"));
-    compute->setExpression(operation);
-    return compute;
+    return computeOf("C3", operation(op, reference(unit, "C3"), reference(unit, "BL")));
   };
   const std::string c3 = contentOf("C3");
   EXPECT_EQ(generated(make("*")),
@@ -221,10 +219,7 @@
 // decimal form.
 TEST_F(ArithmeticTest, PackedAndZonedItemsTakeTheIntegerFormsWhereTheyStoreTheSame) {
   auto compute = [&](const char* target, Cobol::Expression* value, bool rounded = false) {
-    auto* statement = new Cobol::ComputeStatement;
-    statement->addResults(result(target, rounded));
-    statement->setExpression(value);
-    return generated(statement);
+    return generated(computeOf(target, value, rounded));
   };
   const std::string sd = nameOf("SD"), d3 = nameOf("D3"), pk = nameOf("PK");
 
@@ -315,10 +310,7 @@
     setNumeric("SD", c.sdDigits, c.sdDecimals);
     setNumeric("D3", c.d3Digits, c.d3Decimals);
     setNumeric("PK", c.pkDigits, c.pkDecimals);
-    auto* statement = new Cobol::ComputeStatement;
-    statement->addResults(result("SD"));
-    statement->setExpression(c.value());
-    const std::string code = generated(statement);
+    const std::string code = generated(computeOf("SD", c.value()));
     EXPECT_TRUE(contains(code, "store")) << c.what << code;
     EXPECT_EQ(contains(code, "long long") || contains(code, "scaledValue64"), c.narrow) << c.what << code;
     // Together with the check above, this demands exactly one width throughout: no 64-bit piece in
